With the German catalogues in "lang", the window speaks German, but what the program writes to the terminal before that is still English. This affects the complaint that `-replay` needs a file, the hint after an unusable command line, the message that the display cannot be opened, and the plain-text help on a machine without a display. These texts should come out in the language of the installed catalogues, also when the display vanishes while Qt connects. Without catalogues the English texts must stay as they are, and so must the exit statuses, because scripts rely on them.

The texts in question are already marked for translation. Both display messages go through `QCoreApplication::translate` with the context "main", and so does the hint to try "quorix4 -help". The intent is clearly that a user with the German catalogues reads German. The call only looks the text up in installed translators, though, and at that point there are none.

The cause is the order of the start-up. The arguments, the replay, the command line and the display are all dealt with at the top of `main()`, and `Translations` is constructed much later, after the style, the icon and the desktop file name are set. Its contract says that the application object must exist, so it cannot simply move to the top. Until then every `translate` call returns its source text.

The help branch shows the gap best. When no display answers and help is wanted, the code creates a `QCoreApplication` and prints `HelpCommandLine::plainText()`. An application object exists there, but no catalogue is installed on it, so the terminal help is English while the same help in a window is translated.

I want the whole phase before the window system to run under a `QCoreApplication` with a `Translations` beside it. The natural form is a function, `answerWithoutDisplay`, that owns both objects as locals. When it returns, the translators go first and the application object after them, and only then does `main()` build its `QApplication`. Qt allows one application object at a time, and the function's scope enforces that without any manual reset.

The alternative suggested by the help branch is to create the application object only where a message is printed. That is too late for some texts. The replay's error and warning are filled in by `ReplayStart::prepare`, and `options.error` by `CommandLine::parse`, so both strings exist before the printing code runs. I would have to parse and read twice, and the warning of a damaged replay would still be missed, because the program carries on after it. Having the translators in place before any of this starts avoids the problem.

The function has to report two things: whether the program goes on, and with which status it ends otherwise. I let it return the status, with a named constant `GoOn` of -1 for the case where the window can come. The statuses in use are 0 and 1, so -1 cannot be mistaken for either. The existing `return 1` and `return 0` statements keep their meaning, and `main()` passes on any other value unchanged. The arguments without the replay's come back through a pointer, as the later code still needs them.

The display message needs extra care. The comment after `noDisplayText` says that a display which goes away while Qt connects must end the program with the same words as one that was never there. At that moment the first application object is already gone and the second is still being built, so no translator can be asked. I therefore keep the two translated texts in `g_displayNotSet` and `g_displayUnreachable` while the catalogues are installed, and `noDisplayText` only chooses between them and fills in the name.

The locale matters too. A `QCoreApplication` on Unix takes the user's locale, which is what I want for the character encoding: German texts contain umlauts, and `qPrintable` converts to the local encoding. For the same reason the arguments are converted only after that object exists. The numeric part is unwelcome, because a replay has been read under the initial "C" locale until now. I set `LC_NUMERIC` back to "C" directly after the object is created. The later reset after `QApplication` stays, and only its comment needs new wording, since the locale may by then have been taken once already.

Take `quorix4` started with DISPLAY set to ":7", where no server answers. The present lines print "quorix4: cannot open display :7" whatever lies in "lang", and return 1. With the new lines, suppose a catalogue translates "quorix4: cannot open display %1" as "quorix4: Anzeige %1 nicht erreichbar". The stored text is then that translation, the terminal shows "quorix4: Anzeige :7 nicht erreichbar", and the status is still 1. Without a catalogue `translate` returns the source text, and the output is the same English line as before.

Take `quorix4 -help` with DISPLAY unset as the second case. Today the branch makes its own application object, prints the English help and returns 0. Afterwards that local object is no longer needed, because the function's own one is alive and has the catalogues. The same `fputs` then prints the translated help, and the status remains 0. The inner object has to go in any case, since a second one must not be created beside the first.

On a normal start two application objects now follow one another. The high-density attributes must be set while no application object exists, and they still are, because they come after the call has returned. The connection that `DisplayCheck` keeps open until `release()` is independent of Qt's objects, so it survives the change of application. The catalogues are read twice, which is a small cost at start-up, and a comment at the second `Translations` says why it is not redundant.

One thing still has to be checked. `ReplayStart::prepare` now runs while a short-lived application object exists, and its result outlives that object. It runs without any application object today, so it probably ties nothing to one. If it did register a clean-up with Qt that runs when the application object is destroyed, the replay's log folder would go too early. The `mallopt` call is not affected: it remains the first thing `main()` does, ahead of the new function and its allocations.

A test can run the program as a process, in a working directory whose "lang" holds a small catalogue ending in "_de.qm", with an unreachable display. It should pin the translated text on stderr with status 1, and the translated help on stdout with status 0. A `-replay` without a file should give its translated complaint and status 1. The same runs in a directory without "lang" should give the English texts and the same statuses.

Two more cases deserve a test. A replay with decimal numbers, opened under a locale that writes a comma, guards the reset of `LC_NUMERIC` inside the function. A start on the offscreen platform with a replay confirms that the window still comes up after the first application object is gone. The display that vanishes while Qt connects is hard to provoke from outside, so there I would rely on both paths using the same `noDisplayText`.

@@ -32,6 +32,7 @@
     return icon;
 }
 
+// Converted with the user's locale, so an application object must have taken it.
 QStringList localArguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -40,12 +41,21 @@
     return arguments;
 }
 
+// The words for a display out of reach, kept from when the translations were
+// installed: Qt may find the display gone while no translator can be asked.
+QString g_displayNotSet;
+QString g_displayUnreachable;   // %1: the display's name
+
+void keepNoDisplayTexts()
+{
+    g_displayNotSet = QCoreApplication::translate("main", "quorix4: cannot open display (DISPLAY is not set)");
+    g_displayUnreachable = QCoreApplication::translate("main", "quorix4: cannot open display %1");
+}
+
 // Qt would abort with a hint to reinstall; the cause is the display.
 QString noDisplayText(const QString &display)
 {
-    return display.isEmpty()
-        ? QCoreApplication::translate("main", "quorix4: cannot open display (DISPLAY is not set)")
-        : QCoreApplication::translate("main", "quorix4: cannot open display %1").arg(display);
+    return display.isEmpty() ? g_displayNotSet : g_displayUnreachable.arg(display);
 }
 
 // While Qt connects: a display that went away after our own check ends the
@@ -68,18 +78,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-#ifdef __GLIBC__
-    // The 3D monitor's renderer frees a few megabytes on its threads every
-    // frame. glibc would hand them back to the system and fault them in again
-    // for the next frame, which cost more than the drawing itself.
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
-#endif
-    // What a terminal user asks for, and what keeps the program from
-    // starting, is answered before any window system is needed.
+// What answerWithoutDisplay() returns when the window can come; any other
+// value is the status the program ends with.
+constexpr int GoOn = -1;
+
+// What a terminal user asks for, and what keeps the program from starting, is
+// answered before any window system is needed, in the language the window
+// would speak. The translations need an application object, and the terminal's
+// encoding needs the locale it takes. Both objects are gone again on return:
+// QApplication must be the only one.
+// arguments: what was given, without "-replay FILE".
+int answerWithoutDisplay(int &argc, char *argv[], QStringList *arguments)
+{
+    QCoreApplication core(argc, argv);
+    // It took the user's numeric locale as well; a replay is read with '.'.
+    std::setlocale(LC_NUMERIC, "C");
+    const Translations translations;
+    keepNoDisplayTexts();
+
     const QStringList given = localArguments(argc, argv);
     // A replay is checked before anything else: scripts rely on the status.
     bool replayFileMissing = false;
@@ -98,9 +114,9 @@
         if (!warning.isEmpty())
             std::fprintf(stderr, "quorix4: %s\n", qPrintable(warning));
     }
-    const QStringList arguments = ReplayStart::otherArguments(given);
+    *arguments = ReplayStart::otherArguments(given);
     CommandLine::Options options;
-    CommandLine::parse(CommandLine::joinArguments(arguments), options);
+    CommandLine::parse(CommandLine::joinArguments(*arguments), options);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "quorix4: %s\n%s\n", qPrintable(options.error),
                      qPrintable(QCoreApplication::translate("main", "Try \"quorix4 -help\" for the options.")));
@@ -111,15 +127,31 @@
         return 0;
     }
     QString display;
-    if (!DisplayCheck::available(arguments, &display)) {
+    if (!DisplayCheck::available(*arguments, &display)) {
         if (options.help) {
-            QCoreApplication core(argc, argv);
             std::fputs(qPrintable(HelpCommandLine::plainText()), stdout);
             return 0;
         }
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayText(display)));
         return 1;
     }
+    return GoOn;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+#ifdef __GLIBC__
+    // The 3D monitor's renderer frees a few megabytes on its threads every
+    // frame. glibc would hand them back to the system and fault them in again
+    // for the next frame, which cost more than the drawing itself.
+    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+#endif
+    QStringList arguments;
+    const int status = answerWithoutDisplay(argc, argv, &arguments);
+    if (status != GoOn)
+        return status;
     // On a high-density screen the whole window scales, texts and icons alike.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -129,7 +161,7 @@
     qInstallMessageHandler(g_previousHandler);
     DisplayCheck::release();
     DisplayLoss::watch(arguments);
-    // QApplication took the user's numeric locale; every number this program
+    // QApplication may have taken the user's numeric locale again; every number this program
     // writes to or reads from the Controller uses '.', so "C" comes before
     // anything talks to it (the plug-ins read their data in the first window).
     std::setlocale(LC_NUMERIC, "C");
@@ -137,6 +169,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("local.quorix.quorix4"));
+    // Installed anew: those of the terminal's texts went with their own
+    // application object.
     const Translations translations;
 
     // Once a window stands, Ctrl+C, SIGTERM and SIGHUP close it as the user would.
